The structure checksum tests check the row buffer size as the only buffer setting, and do not check the table name, hidden flag, row size, publish type or a renewed publish ID. Cover these settings and the remaining buffer sizes, so that an accidental change to what the checksum covers is noticed.

The checksum stands for the structure of a table, so which settings enter it is a contract in both directions. A setting that slips in makes an unchanged structure look different, and one that drops out hides a real change. The comment above the cases says that buffer sizes are left out, but the buffer case there only calls SetMaxRowBufferSize(65536). The table also has separate index, BLOB and publish buffer sizes, and the comment covers them without a case to back it. The same comment names the user version as what counts without moving data, although the checksum form also holds the table name and the hidden flag.

I add rows to the existing case list instead of writing separate tests, because each row already gets a fresh fixture and states its expectation as true or false. The three other buffer sizes and the publish type expect false; the name, the hidden flag and the row size expect true. The publish ID does not fit a row as neatly, since ResetPublishID only draws a new ID for a published table. StampsAndClears already has such a table and already renews its ID, so the checksum comparison belongs there.

Two values need care. The new name is U, which is as long as T, so the case fails if only the length of the name reaches the checksum. The buffer sizes have to differ from what the table starts with, or a false would prove nothing; 131072 for the index buffer and 65536 for the other two are probably well clear of the defaults. The comment also has to mention the publish type, the name and the hidden flag, or it would no longer match the cases.

Suppose the index buffer size were added to the checksum by mistake. With the present cases, SetMaxRowBufferSize(65536) still leaves the value alone and none of them fails. With the new row, SetMaxIndexBufferSize(131072) changes the value where false is expected, and the failure carries the label "index buffer". Likewise, a publish ID that leaked into the checksum passes StampsAndClears today, because after ResetPublishID only the ID is compared with First. The new check takes CRC32 before the reset and expects the same value after it.

@@ -230,8 +230,8 @@
 
 // CRC32 works out the value from the present definition, SetCheckSum stores it, and CheckSum
 // returns what was stored. A change that does not touch the layout of the data must leave the
-// value alone, so texts, triggers, constraints, buffer sizes and the lock slot are left out. The
-// user version counts although it moves no data.
+// value alone, so texts, triggers, constraints, buffer sizes, the lock slot and the publish type
+// are left out. The user version, the name and the hidden flag count although they move no data.
 TEST(TableCheckSum, ChangesWithStructureOnly) {
   struct TCase {
     const char* What;
@@ -245,7 +245,15 @@
       {"constraint",
        [](TTablesFixture& F, TKVRBaseTable& T) { F.AddConstraint(&T, u"C", ctCheck, {}); }, false},
       {"buffer size", [](TTablesFixture&, TKVRBaseTable& T) { T.SetMaxRowBufferSize(65536); }, false},
+      {"index buffer", [](TTablesFixture&, TKVRBaseTable& T) { T.SetMaxIndexBufferSize(131072); }, false},
+      {"blob buffer", [](TTablesFixture&, TKVRBaseTable& T) { T.SetMaxBlobBufferSize(65536); }, false},
+      {"publish buffer", [](TTablesFixture&, TKVRBaseTable& T) { T.SetMaxPublishBufferSize(65536); }, false},
       {"lock slot", [](TTablesFixture&, TKVRBaseTable& T) { T.SetLockSlot(7); }, false},
+      {"publish type", [](TTablesFixture&, TKVRBaseTable& T) { T.SetPublishType(1); }, false},
+      // U is as long as T, so the character itself has to count and not just the stored length.
+      {"name", [](TTablesFixture&, TKVRBaseTable& T) { T.SetName(u"U"); }, true},
+      {"hidden", [](TTablesFixture&, TKVRBaseTable& T) { T.SetHidden(true); }, true},
+      {"row size", [](TTablesFixture&, TKVRBaseTable& T) { T.SetRowsetRowSize(1008); }, true},
       {"user version", [](TTablesFixture&, TKVRBaseTable& T) { T.SetUserVersion(Currency::FromRaw(20000)); }, true},
       {"column", [](TTablesFixture& F, TKVRBaseTable& T) { F.AddColumn(&T, u"B", dtInteger); }, true},
       {"index",
@@ -300,9 +308,12 @@
   ASSERT_EQ(T->PublishID().size(), 38u);
   EXPECT_EQ(T->PublishID().front(), u'{');
   const std::u16string First = T->PublishID();
+  const uint32_t Structure = T->CRC32();
   // A published table gets a new ID in place of the old one, so copies can be told apart.
   T->ResetPublishID();
   EXPECT_NE(T->PublishID(), First);
+  // The ID tells copies apart and says nothing about their structure, so the checksum stays.
+  EXPECT_EQ(T->CRC32(), Structure);
   T->SetIsPublished(false);
   // Ending publication clears the time and the ID together; neither may outlive the other.
   EXPECT_EQ(T->PublishedOn(), 0);
